The layout tests hardly cover a window that is too small on one side only. When only the width is raised to its minimum, one panel height is the only value checked besides the width and the flags. When only the height is raised, the kept width is not checked. For both cases we want the full set of positions and sizes pinned, so that clamping one side cannot silently disturb the other.

The rule under test clamps width and height independently, but the one-sided cases say little about the resulting layout. For the 10739 by 12000 window, the checks cover both flags, Width and QVRControl1Height. For the 12000 by 10194.5 window, they cover both flags and Height, and nothing else. Form_Resize applies the computed fields to the controls, so a wrong field in a one-sided case would put a real control in the wrong place.

The second window shows the gap best. Suppose compute also reset the width to 10740 whenever the height was too small, but left widthEnforced false. The present lines would accept that, because they never read low.Width or any field derived from it. With the new checks, Width must be 12000 and QVRControl1Width must be 6000, so the wrong 10740 and 5370 would both fail. In the first window, a fraPlayTop still computed from the minimum height would be 5510. That passes today, whereas the new check expects 7315.

The clamped side should match the minimum layout exactly, and expectMinimumLayout already holds those numbers. It mixes both sides in one function, however, so a one-sided case cannot use it. I split it into expectMinimumHeights and expectMinimumWidths and keep expectMinimumLayout as a function that calls both. Its existing callers therefore still check the same fields against the same values. The alternative is to repeat the minimum values inside the one-sided test, but then the same numbers would have to be maintained in two places. The direct check of narrow.Width moves into the widths helper, which compares it with the same 10740.

The side that is not clamped needs its own expected values, and these follow from how the fields move with the window. A height of 12000 is 1805 above the minimum, so the panel height goes from 5460 to 7265, the frames from 5510 to 7315, the two lists from 6175 to 7980, and DirListTop from 6475 to 8280. A width of 12000 is 1260 above the minimum. The panels take half of that and become 6000 wide, and QVRControl2Left becomes 6015. The fields lsASFWidth, fraPlayWidth, fraVolLeft and P1Width each gain the full 1260, while L1Left gains 630 and reaches 2635.

Exact comparison remains appropriate, because the expected values are whole numbers small enough for a float to hold exactly. The fractional input of 10194.5 is still useful here: the heights helper now shows that the enforced 10195 reaches every height field, and that no half twip remains in one of them. I keep the panel height written as a subtraction from 12000, since that form shows where the number comes from. The work stays entirely within the tests, so the layout rule itself does not have to change.

@@ -17,24 +17,33 @@
     // At the minimum, the heights trace as 10195 - 3120 - 615 - 1000 = 5460 for both panels. The
     // frames sit 50 below at 5510, the lists 665 below that at 6175, and DirListTop is 300 further
     // down.
-    static void expectMinimumLayout(const FormLayout& l) {
-        EXPECT_EQ(l.Width, 10740.0f);
+    static void expectMinimumHeights(const FormLayout& l) {
         EXPECT_EQ(l.Height, 10195.0f);
         EXPECT_EQ(l.QVRControl1Height, 5460.0f);
-        EXPECT_EQ(l.QVRControl1Width, 5370.0f);
-        EXPECT_EQ(l.QVRControl2Left, 5385.0f);
         EXPECT_EQ(l.QVRControl2Height, 5460.0f);
-        EXPECT_EQ(l.QVRControl2Width, 5370.0f);
         EXPECT_EQ(l.fraPlayTop, 5510.0f);
         EXPECT_EQ(l.fraVolTop, 5510.0f);
         EXPECT_EQ(l.lsASFTop, 6175.0f);
         EXPECT_EQ(l.DrvListTop, 6175.0f);
         EXPECT_EQ(l.DirListTop, 6475.0f);
+    }
+
+    // The fields that follow from the width. Each panel is half of 10740.
+    static void expectMinimumWidths(const FormLayout& l) {
+        EXPECT_EQ(l.Width, 10740.0f);
+        EXPECT_EQ(l.QVRControl1Width, 5370.0f);
+        EXPECT_EQ(l.QVRControl2Left, 5385.0f);
+        EXPECT_EQ(l.QVRControl2Width, 5370.0f);
         EXPECT_EQ(l.lsASFWidth, 5340.0f);
         EXPECT_EQ(l.fraPlayWidth, 5965.0f);
         EXPECT_EQ(l.fraVolLeft, 6015.0f);
         EXPECT_EQ(l.P1Width, 5765.0f);
         EXPECT_EQ(l.L1Left, 2005.0f);
+    }
+
+    static void expectMinimumLayout(const FormLayout& l) {
+        expectMinimumHeights(l);
+        expectMinimumWidths(l);
     }
 };
 
@@ -64,14 +73,31 @@
     const FormLayout narrow = FormLayout::compute(10739, 12000);
     EXPECT_TRUE(narrow.widthEnforced);
     EXPECT_FALSE(narrow.heightEnforced);
-    EXPECT_EQ(narrow.Width, 10740.0f);
-    // Only the width was clamped, so the panel height follows the given 12000.
+    expectMinimumWidths(narrow);
+    // Only the width was clamped, so the heights follow the given 12000.
+    EXPECT_EQ(narrow.Height, 12000.0f);
     EXPECT_EQ(narrow.QVRControl1Height, 12000.0f - 3120 - 615 - 1000);
+    EXPECT_EQ(narrow.QVRControl2Height, narrow.QVRControl1Height);
+    EXPECT_EQ(narrow.fraPlayTop, 7315.0f);
+    EXPECT_EQ(narrow.fraVolTop, 7315.0f);
+    EXPECT_EQ(narrow.lsASFTop, 7980.0f);
+    EXPECT_EQ(narrow.DrvListTop, 7980.0f);
+    EXPECT_EQ(narrow.DirListTop, 8280.0f);
 
     const FormLayout low = FormLayout::compute(12000, 10194.5f);
     EXPECT_FALSE(low.widthEnforced);
     EXPECT_TRUE(low.heightEnforced);
-    EXPECT_EQ(low.Height, 10195.0f);
+    expectMinimumHeights(low);
+    // Only the height was clamped, so the widths follow the given 12000.
+    EXPECT_EQ(low.Width, 12000.0f);
+    EXPECT_EQ(low.QVRControl1Width, 6000.0f);
+    EXPECT_EQ(low.QVRControl2Left, 6015.0f);
+    EXPECT_EQ(low.QVRControl2Width, 6000.0f);
+    EXPECT_EQ(low.lsASFWidth, 6600.0f);
+    EXPECT_EQ(low.fraPlayWidth, 7225.0f);
+    EXPECT_EQ(low.fraVolLeft, 7275.0f);
+    EXPECT_EQ(low.P1Width, 7025.0f);
+    EXPECT_EQ(low.L1Left, 2635.0f);
 }
 
 // Each panel width is half of 12000, and the heights trace as 11000 - 4735 = 6265.
